The main window benchmark compares a start with 124 user bank files against a bare load of a single file. Also measure a bare load of all 124 files, each into a new bank, so the files' share of that start is measured rather than extrapolated.

The header comment states the purpose: start-up cost with no user banks and with 124 of them is to be read against the file load itself. The bare side of that comparison is one bank file, registered as `BM_BareBankFileLoad` with no argument. To judge the full start, a reader has to multiply that single figure by 124. If the single load takes x ms, the estimate is 124x, which assumes that every file costs the same and that loading into a bank just made costs what the repeated load does. The repeated load probably goes into the same bank each time, so after the first pass it mostly stores values that are already there. `setValue` reports whether the store changed, so such a pass may well do different work from a first load.

I add a separate benchmark, `BM_BareUserBankLoads`, which has `prepareUserBanks` write `MostUserBanks` files and then loads `UserBank0.xml` to `UserBank123.xml`, each into the result of `newBank()`. An argument on the existing benchmark would change its reported name and blur what it measures, so it stays as it is and its figure remains comparable.

Each iteration needs a fresh `memAPI`, because the new banks would otherwise pile up beyond what the editor holds. Making the image is kept out of the timing with `PauseTiming` and `ResumeTiming`. The pointer lives outside the loop, so assigning the next image frees the previous one while the timer is stopped too. The calls to `newBank()` are timed on purpose, since a start with user banks has to make those banks as well. The files are only read, so preparing them once before the loop is enough.

If a file does not load, the benchmark reports an error and returns at once, because a partial set of loads would give a misleadingly short time. For example, if `UserBank7.xml` cannot be loaded, the run ends there with the error instead of loading the remaining 116. The header comment has to mention the new measurement. It is worth checking that a fresh image accepts all 124 new banks, which it should, as `MostUserBanks` is the editor's own limit less the banks before the first user bank.

@@ -1,6 +1,7 @@
 // Start-up cost of the main window: construction with an empty data folder
 // and with 124 user bank files (the most it reads), beside a bare load of one
-// bank file, so that the cost per user bank at start-up can be read against
+// bank file and of all 124, each into a new bank, so that the cost per user
+// bank at start-up can be read against
 // the file load itself. Runs on the offscreen platform with the virtual MIDI
 // driver (no keyboard), in a settings store and data folder of its own. Then
 // the start with hostile files where the editor reads its own.
@@ -83,6 +84,27 @@
 }
 BENCHMARK(BM_BareBankFileLoad)->Unit(benchmark::kMillisecond);
 
+// As many user bank files as the editor holds, each loaded into a new bank of
+// a fresh memory image: the files' share of the start with all of them.
+void BM_BareUserBankLoads(benchmark::State &state)
+{
+    prepareUserBanks(MostUserBanks);
+    const QDir folder(dataFolder());
+    std::unique_ptr<memAPI> api;
+    for (auto _ : state) {
+        state.PauseTiming();
+        api = std::make_unique<memAPI>();
+        state.ResumeTiming();
+        for (int i = 0; i < MostUserBanks; ++i) {
+            if (!api->loadBankFile(api->newBank(), folder.filePath(QStringLiteral("UserBank%1.xml").arg(i)))) {
+                state.SkipWithError("a user bank file did not load");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(BM_BareUserBankLoads)->Unit(benchmark::kMillisecond);
+
 // The start with the files a hostile user can place where the editor reads
 // them: a user bank named with tens of thousands of combining accents,
 // settings with a value of 1 MB or a file of 100 MB, a FIFO as the settings
